Let one record object move to another file of the same open database with AttachFile, or to another record with ResetPos, without carrying over the old record's cached value, log or identifier. After a change of file it should also start without a position, so later calls cannot act on the wrong record.

AttachFile only starts afresh when the record is not bound to the live open of the file's database, because that is the case in which it calls DetachDatabase. When the given file belongs to the database the record is already bound to, it just stores the new file number and file object. position_, identifier_guid_ and the caches still describe a record of the previous file. ResetPos has a related gap: it lets the engine overwrite position_, but leaves the cached old value, the log and the identifier of the record it has left. The declaration of GetOldValue promises that value only until the next positioning, and ResetPos is a positioning.

Take a record on file 3 at record 120 that is attached to file 5 of the same database. Today it ends up with file number 5 and still holds position 120, which is a place in file 3. With the change it has file number 5 and an empty position. For ResetPos, take a record at 120 with a cached old value while the engine stands at 45. Today position_ moves to 45 but the cached value is still that of 120. With the change that value goes, along with the log and the identifier.

I could call DetachDatabase for every AttachFile, but that would also discard the position when a caller attaches the same file again, which works today and should go on working. So I compare file numbers before overwriting file_number_, and clear the state only when they differ. In ResetPos I compare the record number before and after the engine call, so a reset to the same record keeps its caches. I leave position_invalid_ alone there, because a pending request to look the record up again is still harmless after the move.

A caller that keeps a reference from GetOldValue or GetLog across such a move loses the object behind it, so callers have to ask again. Tests should pin down both directions: a different file leaves no position, the same file keeps it, ResetPos to another record yields a fresh old value, and ResetPos to the same record keeps the cached one.

@@ -81,10 +81,19 @@
   // Taken before any field changes, so a file that is not open cannot leave the record half
   // attached.
   CZVDATABASE& database = open.Database();
-  file_number_ = file.GetFileNum();
+  const int16_t number = file.GetFileNum();
+  const bool other_file = number != file_number_;
+  file_number_ = number;
   if (!open_.IsBoundTo(database)) {
     DetachDatabase();
     open_ = open;
+  } else if (other_file) {
+    // The binding stays, but a position and what was read at it mean nothing in another file.
+    // Attaching the same file again keeps them.
+    position_ = {};
+    position_invalid_ = 0;
+    identifier_guid_ = {};
+    DropCaches();
   }
   // A temporary file's object is not the database's: it is the one given.
   file_ = &file;
@@ -168,4 +177,11 @@
 
 // Goes the opposite way to SyncPosition: the engine's position for the file overwrites the
 // record's.
-void CRECORDZORVIKIMPL::ResetPos() { Engine().GetRecordPos(file_number_, &position_); }
+void CRECORDZORVIKIMPL::ResetPos() {
+  const auto left = position_.record;
+  Engine().GetRecordPos(file_number_, &position_);
+  // The identifier and the caches describe one record, so they go only when that record is left.
+  if (position_.record == left) return;
+  identifier_guid_ = {};
+  DropCaches();
+}
